Offline earnings come out wrong when summer time starts or ends while the game is closed. The time away is the difference of two wall-clock readings, so the spring change adds an hour that never passed and can pay a player who was gone for only a few minutes. The autumn change removes an hour and can withhold a reward that was earned. The reward should follow the time that really passed across such a change, including when the game was last open during the repeated autumn hour. Away times without a change of offset should pay as they do today.

The check computes `away` as `NowLocalTicks() - lastTimeOpened`. Both operands are local wall times. Subtracting them gives the elapsed time only if the device has the same offset from UTC at both moments. When summer time starts or ends in between, the result is wrong by the size of the change, and that wrong value then goes into the test against `kMinAway` and into `ComputeOfflineReward`.

In spring the error favours the player. Take a device in Berlin, a stored moment of 01:50 on the night the clocks go forward, and a start of the game at 03:05. Fifteen minutes have passed, but the present subtraction gives 75 minutes. That passes the 30-minute minimum and holds two whole half hours, so level 3 at 10 coins is offered 30 coins. With the offsets taken into account, the 75 minutes lose the hour between +1 h and +2 h, 15 minutes remain, and no dialog opens.

In autumn the error goes against the player. Suppose the moment is stored at 02:30 summer time and the game starts at 02:10 standard time, 40 minutes later. The present code gets minus 20 minutes, treats that like a device clock that was set back, and offers nothing. The correct 40 minutes hold one whole half hour, which is 15 coins at the same level.

The text in the preferences is not at fault. It counts ticks in UTC, and `DecodeLastTimeOpened` turns them into local time with the offset in force at the stored moment. The result goes wrong only when two local times are subtracted without their offsets, so the correction belongs in this calculation and the stored format can stay as it is. `lastTimeOpened` is a public member holding a local time, and I leave its meaning alone as well.

The most obvious repair is to convert `lastTimeOpened` back with `DeviceClock::ToUtc` and subtract UTC moments. That is right except in the hour that happens twice in autumn, where `ToUtc` always picks the later moment. In the autumn example it would place the stored moment at the second 02:30, which is still 20 minutes ahead, and the player would still get nothing. It could even spoil a case that works today: stored at 02:05 and started at 02:50, both in summer time, the wall times correctly give 45 minutes, while the plain conversion gives a negative time.

The stored text can settle which of the two moments was meant. I take the later reading from `ToUtc` and ask for the offset one day before it. If that offset is larger, the clocks went back recently, and the same wall time under the larger offset is a second candidate. I encode that candidate with `EncodeLastTimeOpened` and compare it with the stored text; only an exact match selects it. On an ordinary hour of the same day the candidate is simply a different moment, its text differs, and the later reading stands. I prefer this to parsing the number here, because the bit layout should stay in one place.

The other half is the current moment. `DeviceClock::Now` returns the UTC moment together with its offset, so one reading supplies both the local time and the offset that goes with it. The time away is then the wall difference minus the change in offset. If both offsets are equal, the subtracted term is zero and the value is the same as today, so a device with a fixed offset sees no difference.

Extreme stored values need care. The decoder accepts moments from the year 1 onwards, while the device clock's own duration may count nanoseconds in 64 bits, which covers only about 292 years on either side of 1970. Converting such a moment to look up its offset could overflow. For a difference beyond a hundred years I therefore return the plain wall difference, as the code does now. An hour cannot matter there: a positive difference of that size has long reached the cap, and a negative one fails the minimum anyway.

The handling of a missing moment does not change. If `lastTimeOpened` equals `kMinDate`, the time away is still 0 and the check returns. A device clock set back by hand still gives a negative time and no offer. The comment above the calculation should distinguish that from the seasonal change, since both can be described as the clock going back.

Tests should set the device clock under real zone rules and cover the spring example, where no offer may appear, and the autumn example, where 15 coins are due. Two more belong inside the repeated autumn night: 02:05 to 02:50 in summer time, and a stored moment in the second 02:30 with a start at 03:15, each giving 45 minutes. A case with a fixed offset should keep its present reward. I still have to check whether an existing test of the view expects the plain wall difference across a change, though that seems unlikely.

@@ -1,5 +1,7 @@
 /*
  * Turns the time since the stored moment into a coin reward and pays each offer at most once.
+ * The time is what really passed: an hour that the wall clock skips or repeats when summer time
+ * starts or ends is neither paid nor withheld.
  * CheckGetEarn runs the check before it starts the saving routine, because the first save
  * overwrites the moment that the check reads. Both ways of claiming test and clear offered_, add
  * to the controller's balance, store a new moment and hide the dialog. The saving routine ends
@@ -18,6 +20,7 @@
 #include "game/host/android_tool.h"
 #include "services/analytics/analytics.h"
 
+#include <chrono>
 #include <string>
 
 namespace mv {
@@ -28,9 +31,33 @@
 
 constexpr std::chrono::minutes kMinAway{30};
 constexpr int kTripleFactor = 3;
+// A stored moment further off than this may not fit the device clock's type.
+constexpr std::chrono::years kClockReach{100};
 
-LocalTicks NowLocalTicks() {
-    return std::chrono::floor<Ticks>(DeviceClock::NowLocal());
+// The device's offset from UTC at the stored moment, given as its wall time and the text it was
+// read from.
+std::chrono::seconds OffsetWhenStored(LocalTicks moment, const std::string& stored) {
+    const LocalTime wall = std::chrono::floor<ClockDuration>(moment);
+    const UtcTime later = DeviceClock::ToUtc(wall);
+    const std::chrono::seconds offset = DeviceClock::UtcOffsetAt(later);
+    const std::chrono::seconds dayBefore = DeviceClock::UtcOffsetAt(later - std::chrono::days(1));
+    // The clocks have just gone back, so the wall time may be one that happened twice. ToUtc
+    // takes the later moment; the stored text tells whether it was the earlier one.
+    if (dayBefore > offset) {
+        const DeviceTime earlier{UtcTime(wall.time_since_epoch() - dayBefore), dayBefore};
+        if (EncodeLastTimeOpened(earlier) == stored) return dayBefore;
+    }
+    return offset;
+}
+
+// The time that really passed since the stored moment: the difference of the wall times, less
+// what the offset from UTC changed in between.
+Ticks TimeAway(LocalTicks moment, const std::string& stored) {
+    const DeviceTime now = DeviceClock::Now();
+    const Ticks wallTime = std::chrono::floor<Ticks>(now.Local()) - moment;
+    // An hour more or less decides nothing over such a span.
+    if (std::chrono::abs(wallTime) > kClockReach) return wallTime;
+    return wallTime - (now.utcOffset - OffsetWhenStored(moment, stored));
 }
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
@@ -99,8 +126,9 @@
             log::Warn("lastTimeOpened unreadable, taken as none: {0}", stored);
     }
     // With no stored moment the time away is 0, which fails the test against kMinAway. A clock set
-    // back gives a negative time and fails it too.
-    const Ticks away = lastTimeOpened == kMinDate ? Ticks(0) : NowLocalTicks() - lastTimeOpened;
+    // back by hand gives a negative time and fails it too; the end of summer time does not, since
+    // TimeAway allows for the change of offset.
+    const Ticks away = lastTimeOpened == kMinDate ? Ticks(0) : TimeAway(lastTimeOpened, stored);
     log::Info("time away: {0} s", std::chrono::duration_cast<std::chrono::seconds>(away).count());
     if (away < kMinAway) return;
 
